Requests that greet first, such as {"greeting": true}, and requests with "session": null are ordinary API bodies. Yet a true, false or null member value disqualifies a body from the direct reading that simple requests get, so it goes to the full JSON parser. Let valid requests with such values be read directly too, provided their strings are plain. Which bodies are accepted and what they yield must stay the same.

PlainApiRequest is the shortcut for bodies simple enough to read without the JSON parser. Its loop requires every member value to be a plain string, because it calls plain for the value just as it does for the name. Any literal makes plain fail at its opening quote, and the function returns std::nullopt. For {"greeting": true} that happens at the t of true, and for {"input": "hi", "session": null} at the n of null. Both are legitimate requests: the API defines the greeting form so that a page can greet before the first turn, and a client that has no conversation yet may well send a null session.

The literals true, false and null are as easy to recognise as a plain string: fixed words without escapes or nesting. I therefore let a value be either one, and remember its kind next to its text. ApiReader::Member::Kind already has the distinctions I need, so I reuse it and do not invent a second set. I don't use ApiReader::Member itself, since its text is a std::string and would copy the value of every member, including ignored ones. A small local struct with a string_view keeps the copying to the final request. Numbers, arrays and objects stay with the parser, because reading them correctly takes real grammar.

With the new lines, {"greeting": true} gives a request with greeting set, an empty input and no session. {"input": "hi", "session": null} gives the input hi with session unset. A body of strings alone, such as {"input": "hi", "session": "ab"}, gives the same request as before. The shortcut has no way to report an error, so a body it understands but that is not a valid request must still yield nothing and go to the parser. That covers a missing or non-string input without a true greeting, and a session of true or false.

Repeated names need care. The last value has to win together with its kind, so each assignment replaces the whole struct. In {"input": "a", "input": null} the final kind is kNull, and the shortcut declines; keeping the earlier "a" would wrongly accept the body. Likewise, "greeting": true followed by "greeting": false is no greeting. A literal with trailing letters, such as truex, is also safe: after true is consumed, neither a comma nor a closing brace follows, so the function returns std::nullopt.

The comment above the function says that values are plain strings and that "greeting" is not true, so it has to change as well. Callers should notice no difference in results. Tests should pin that down through ParseApiRequest: a greeting alone, a greeting with an input, a null session, a session of false that is refused, and repeated names whose last value is a literal. A body with a numeric extra member is worth adding as well, since it still takes the parser's route.

@@ -139,11 +139,12 @@
 };
 
 // The request of a body that is an object whose members all have plain
-// strings as names and values: printable ASCII without '"' or '\\', so
-// that they stand for themselves (and are UTF-8). That is how a page and
-// the usual client write a request, and the parser's answer for it is
-// known: "input" and "session" are their last values, and "greeting" is
-// not true. Nothing for any other body, which the parser then reads.
+// strings as names and plain strings, true, false or null as values. A
+// plain string is printable ASCII without '"' or '\\', so that it stands
+// for itself (and is UTF-8). That is how a page and the usual client write
+// a request, and the parser's answer for it is known: the last value of
+// each name counts, and a null "session" is none. Nothing for any other
+// body or a faulty request, which the parser then reads.
 std::optional<ApiRequest> PlainApiRequest(std::string_view body) {
   std::size_t at = 0;
   const auto blanks = [&] {
@@ -170,22 +171,47 @@
     ++at;
     return true;
   };
+  using Kind = ApiReader::Member::Kind;
+  struct Value {
+    Kind kind = Kind::kAbsent;
+    std::string_view text;  // For kString.
+  };
+  const auto literal = [&](std::string_view word) {
+    if (body.substr(at, word.size()) != word) return false;
+    at += word.size();
+    return true;
+  };
+  const auto value = [&](Value* v) {
+    blanks();
+    v->kind = literal("true")    ? Kind::kTrue
+              : literal("false") ? Kind::kOther
+              : literal("null")  ? Kind::kNull
+                                 : Kind::kString;
+    return v->kind != Kind::kString || plain(&v->text);
+  };
   if (!take('{')) return std::nullopt;
-  std::optional<std::string_view> input, session;
+  Value input, session, greeting;
   blanks();
   if (at < body.size() && body[at] == '}') return std::nullopt;  // No input.
   do {
-    std::string_view name, value;
-    if (!plain(&name) || !take(':') || !plain(&value)) return std::nullopt;
-    if (name == "input") input = value;
-    if (name == "session") session = value;
+    std::string_view name;
+    Value v;
+    if (!plain(&name) || !take(':') || !value(&v)) return std::nullopt;
+    if (name == "input") input = v;
+    if (name == "session") session = v;
+    if (name == "greeting") greeting = v;
   } while (take(','));
   if (!take('}')) return std::nullopt;
   blanks();
-  if (at != body.size() || !input) return std::nullopt;
+  if (at != body.size()) return std::nullopt;
   ApiRequest request;
-  request.input = std::string(*input);
-  if (session) request.session = std::string(*session);
+  request.greeting = greeting.kind == Kind::kTrue;
+  if (!request.greeting && input.kind != Kind::kString) return std::nullopt;
+  if (session.kind == Kind::kTrue || session.kind == Kind::kOther)
+    return std::nullopt;
+  request.input = std::string(input.text);
+  if (session.kind == Kind::kString)
+    request.session = std::string(session.text);
   return request;
 }
 
